The direct-convolution test for the SH binaural filter stops while the input is still sounding and starts from zeroed output buffers. It should also cover the response ringing out into silence, and show that old output samples are overwritten, since streams do stop and buffers get reused.

The test feeds `kFrames` = 3 frames of noise, 1536 samples per channel, and compares exactly 1536 output samples with the reference. The impulse at sample 509 shows that a tail crosses a frame boundary, but the frame that receives it is full of noise too. The tail of the last noise frame is never collected, so nothing here exercises a call whose input is all zero. Such a call may well take its own path, because the engine has `allSamplesZero` for renderers that want to skip silent channels. The header also promises that `out` is overwritten, yet the buffers start at 0.0f and each slice is written once, so an implementation that added to `out` would give the same numbers.

I extend the signal this test already uses instead of writing a separate one. The reference loop works over `kFrames * kFrame` samples, so it covers the additional frames at the same 1e-5 tolerance, for both orders and both ears. The noise keeps its seeds and its length of three frames, and two silent frames follow it. The output starts at 9.0f, a value well away from what the reference expects in silence.

Two silent frames are needed because they check different things. The last noise sample is 1535, and with 512 taps it reaches at most sample 2046, which lies inside the first silent frame, 1536 to 2047. From sample 2048 on, the filter has nothing left to emit. A tail that is kept or replayed once too often would show up there.

For that last frame I want an exact comparison with zero as well as the relative error. Its input is zero and the tail left by the silent frame before it is zero, so there is no rounding to tolerate. At present, an `out` that accumulates leaves sample 2048 unexamined and passes. With the longer signal it would read 9.0 there, where a correct filter gives 0.0. Reporting the ear and the sample makes a failure easy to place.

@@ -171,13 +171,20 @@
     ASSERT_NE(f, nullptr);
     int const channels = (order + 1) * (order + 1);
     ASSERT_EQ(f->numSh, channels);
-    constexpr int kFrames = 3;
+    // Frames of noise, then two of silence: the response rings out in the first silent frame and
+    // has ended before the second.
+    constexpr int kSoundFrames = 3;
+    constexpr int kFrames = kSoundFrames + 2;
     std::vector<std::vector<float>> in(channels);
-    for (int c = 0; c < channels; ++c) in[c] = binauraltest::Noise(kFrames * kFrame, 11u + c);
+    for (int c = 0; c < channels; ++c) {
+      in[c] = binauraltest::Noise(kSoundFrames * kFrame, 11u + c);
+      in[c].resize(kFrames * kFrame, 0.0f);
+    }
     // A lone impulse late in the first frame shows that the tail carries over the frame boundary.
     in[0][kFrame - 3] = 4.0f;
 
-    std::vector<std::vector<float>> out(2, std::vector<float>(kFrames * kFrame));
+    // The output starts with stale samples, which every frame must overwrite, not add to.
+    std::vector<std::vector<float>> out(2, std::vector<float>(kFrames * kFrame, 9.0f));
     for (int fr = 0; fr < kFrames; ++fr) {
       std::vector<float const*> ip(channels);
       for (int c = 0; c < channels; ++c) ip[c] = in[c].data() + fr * kFrame;
@@ -198,6 +205,10 @@
         energy += ref[n] * ref[n];
       }
       EXPECT_LT(std::sqrt(err / energy), 1e-5) << "ear " << e;
+      // 512 taps reach no further than the first silent frame: the second is zero, exactly.
+      for (int n = (kSoundFrames + 1) * kFrame; n < kFrames * kFrame; ++n) {
+        ASSERT_EQ(out[e][n], 0.0f) << "ear " << e << " sample " << n;
+      }
     }
   }
 }
